A stop should give suspended child processes (state `T`) the same chance to clean up as running ones. Today a suspended process cannot act on SIGTERM, so `StopChildProcesses` waits out its whole time and then kills it. The last sweep after `onStop` can even leave such a process behind, suspended, when its parent ends first. Both should let suspended processes resume and end on SIGTERM. The sweep should also keep track of processes whose parent has gone, and ask those that appear during its wait to end. SIGKILL stays for whatever remains after the wait, and the sweep must still allocate nothing.

SIGTERM sent to a process that SIGSTOP or Ctrl-Z has suspended stays pending until something sends SIGCONT. Neither stopping path sends one. In `StopChildProcesses` the tail of the loop does nothing to the processes in `left` until `deadline`, when each gets SIGKILL. SIGKILL does work on a suspended process, but then its own cleanup, such as removing temporary files, never runs. The caller has also waited the full `waitMs` for a process that could not possibly answer.

`EndLateChildren` has the same problem and a worse one. It sends SIGTERM to the descendants found by its first look, and each later look calls `DescendantsRaw` again, which goes by descent from this process. If a parent ends on SIGTERM while its child is suspended, the child normally gets a new parent outside this process and drops out of the next look. The sweep then neither waits for it nor kills it. `StopChildProcesses` already follows processes by pid for exactly this reason, as its comment says.

Two cases show the difference. For a call with `waitMs` 3000, which is what the existing callers pass, and one suspended child that would end promptly on SIGTERM, the loop today sleeps 20 ms at a time until 3000 ms have passed and then sends SIGKILL. With the change, the first pass sends SIGCONT, the child takes the pending SIGTERM, and a following look probably finds `left` empty well before the deadline.

For the sweep, take a shell with pid 500 and its suspended child 501. Today both get SIGTERM, 500 ends, 501 is handed to another parent, `DescendantsRaw` returns 0, and the loop finishes with `count` at 0. No SIGKILL goes out, and 501 stays suspended after the program has gone. With the change, 501 stays in `left` because it was asked, it is sent SIGCONT before the first sleep, and it gets SIGKILL if it still runs once `waitMs` is over.

The wake-up goes in a small helper, `WakeSuspended`, which reads the state through `ReadProcessStat` and sends SIGCONT only when the state is `T`. Sending SIGCONT to every process along with SIGTERM would be shorter, but a running program may have its own SIGCONT handler, and there is no reason to trigger it. A process held by a debugger shows a lowercase `t`. SIGCONT does not release it, so I leave it to the SIGKILL at the end.

The order of the signals matters. SIGTERM has to be pending before SIGCONT arrives, so that a resumed process with the default disposition ends before it runs any more of its own code. In both loops the wake-up therefore comes after the look that asks new processes to end. It also runs on every pass rather than once, because a process can be suspended after it was asked, for instance by writing to the terminal from the background during its cleanup. The repetition is bounded by `waitMs`.

Waking alone would not be enough in the sweep, since the suspended orphan would already be out of sight. I therefore add `LookRaw`, which keeps the previously asked pids that still run according to `ProcessRuns` and then adds the current descendants not yet among them, sending SIGTERM to each one it adds. This also covers a process that first appears during the wait. Today such a process gets no SIGTERM, only SIGKILL if it is still there at the end. Nobody is sent SIGTERM twice, which matters because some programs treat a second request as an order to quit without cleanup.

Calling `StopChildProcesses` from the sweep would be the obvious reuse, but it works with a `std::set` and `std::vector`. At that point a held thread may own the allocator's lock, so the sweep could deadlock. `LookRaw` keeps to static arrays of `kMaxProcesses` entries, and the header of `ReadProcessStat` and `ProcessRuns` promises that neither allocates. Comparing every found pid with every asked one is quadratic, but the number of late children is normally tiny.

Some consequences should be accepted knowingly. A suspended process that ignores SIGTERM now runs again until SIGKILL reaches it, just like any other process that ignores the request. The sweep can take up to `waitMs` for an orphan it used to forget, so the program may exit a little later. Following by pid carries a theoretical risk of pid reuse within the wait, which `StopChildProcesses` already accepts. With `waitMs` 0 its first pass still goes straight to SIGKILL and wakes nobody.

A test should start a child with a SIGTERM handler that writes a file, suspend it with SIGSTOP, and wait until its state is `T`. After `StopChildProcesses(3000)` the file should exist and the call should have returned clearly before 3000 ms. A second test should have another thread start a parent with a suspended child as `onStop` ends, and check that neither survives the program. A third should keep a child that ignores SIGTERM, to confirm that SIGKILL still ends it.

@@ -47,6 +47,16 @@
     errno = saved;
 }
 
+// Lets a process that a stop signal (SIGSTOP, Ctrl-Z) has suspended run again: it takes a SIGTERM sent before only
+// then. Any other process is left alone, as it may handle SIGCONT itself. Allocates nothing.
+void WakeSuspended(int pid)
+{
+    pid_t parent = 0;
+    char state = 0;
+    if (ReadProcessStat(pid, &parent, &state) && state == 'T')
+        kill(pid, SIGCONT);
+}
+
 // ---- The last sweep, after the stop's own work: the program's other threads are held, so that none starts a
 // process the sweep does not see, and the sweep allocates nothing, as a held thread may hold the allocator's lock.
 
@@ -75,8 +85,34 @@
     return DescendantsAmong(getpid(), pids, NumericEntries("/proc", pids, kMaxProcesses), parents, states, found);
 }
 
+// One look of the sweep: keeps those of the n processes in left that still run, also when their parent has ended,
+// and adds the running descendants not among them, each asked to end with SIGTERM. The new count of left, which
+// has room for kMaxProcesses.
+int LookRaw(int* left, int n)
+{
+    static int found[kMaxProcesses];
+    int nLeft = 0;
+    for (int k = 0; k < n; ++k) {
+        if (ProcessRuns(left[k]))
+            left[nLeft++] = left[k];
+    }
+    const int nKept = nLeft;
+    const int nFound = DescendantsRaw(found);
+    for (int k = 0; k < nFound && nLeft < kMaxProcesses; ++k) {
+        bool known = false;
+        for (int i = 0; i < nKept && !known; ++i)
+            known = left[i] == found[k];
+        if (!known) {
+            kill(found[k], SIGTERM);
+            left[nLeft++] = found[k];
+        }
+    }
+    return nLeft;
+}
+
 // Holds every other thread of the process (bounded: a thread in a call a disk holds never answers), then stops
-// what they started while the stop ran: SIGTERM, then SIGKILL for any still there after waitMs.
+// what they started while the stop ran: SIGTERM, with the suspended ones woken to take it, then SIGKILL for any
+// still there after waitMs.
 void EndLateChildren(uint32_t waitMs)
 {
     struct sigaction hold {
@@ -105,15 +141,16 @@
         while (g_held.load() < nAsked && NowMs() < holdEnd)
             usleep(1000);
     }
-    static int found[kMaxProcesses];
-    int count = DescendantsRaw(found);
+    static int left[kMaxProcesses];
+    int count = 0;
+    const int64_t end = NowMs() + waitMs;
+    while ((count = LookRaw(left, count)) > 0 && NowMs() < end) {
+        for (int k = 0; k < count; ++k)
+            WakeSuspended(left[k]);
+        usleep(20000);
+    }
     for (int k = 0; k < count; ++k)
-        kill(found[k], SIGTERM);
-    const int64_t end = NowMs() + waitMs;
-    while ((count = DescendantsRaw(found)) > 0 && NowMs() < end)
-        usleep(20000);
-    for (int k = 0; k < count; ++k)
-        kill(found[k], SIGKILL);
+        kill(left[k], SIGKILL);
 }
 
 }  // namespace
@@ -181,7 +218,8 @@
 {
     // Looked for again until a look finds none: a process started meanwhile (a thread of the program still at
     // work) is stopped too. Those asked are followed by pid, not by descent: a process whose parent ended first
-    // has a new parent by now.
+    // has a new parent by now. A suspended one is woken after its SIGTERM, at every look until the deadline, so
+    // that it can end by itself.
     std::set<int> asked;
     std::vector<int> left;
     const auto now = [] { return std::chrono::steady_clock::now(); };
@@ -202,9 +240,13 @@
         left = pending;
         if (left.empty() || now() >= last)
             break;
-        if (now() >= deadline)
-            for (int pid : left)
+        const bool timeUp = now() >= deadline;
+        for (int pid : left) {
+            if (timeUp)
                 kill(pid, SIGKILL);
+            else
+                WakeSuspended(pid);
+        }
         usleep(20000);
     }
     return static_cast<int>(asked.size());
